`telvo-log mark LOG CALL archive` confirms with "Marked archive.", and its help promises that the next purge moves the call to the archive. That is untrue in two cases: when the call is already in an archive (`--person` with `--archive`), and when LOG is a file that has no archive of its own. There the call stays where it is after every purge, and the user is never told. After such a mark, the command should say on standard error that the call will stay, and the help should describe both cases. The mark, standard output and exit status must not change.

`RunMark` looks the mark up in `kActions`, hands the action to `RunAction`, and prints "Marked " with the mark's name whenever the status is 0. It makes no distinction between the four marks or between the kinds of log that the line can name. For new, important and delete that is enough, because the confirmation covers everything the user needs to know. For archive it is not, because that mark is a request that only a later purge carries out, and the help text states without any condition that the next purge moves the call to the archive.

That promise depends on which book the call stands in. The store's `Purge` moves calls marked for the archive out of a person's log, but from the archive itself it only drops the answered ones. A `CallBook` whose owner has no archive, which is what a bare log named by its path is, keeps its archive-marked calls. So the command accepts two kinds of input for which its own help is wrong, and nothing in its output hints at that.

Take `telvo-log mark CALLS.OLD 1234:9f3a01bc archive`, where `CALLS.OLD` is a bare log and the call is still there. Today the user gets "Marked archive." on standard output and status 0, and the call then stays in `CALLS.OLD` through every purge. With the change, standard output and the status are the same, and standard error also carries "telvo-log: note: this log has no archive of its own: a purge leaves the call in it". With `--person NAME --archive` the outcome is similar, but the note says that the call is in an archive already. For an ordinary `MESSAGES` log, whose owner has an archive path, no note appears.

I considered refusing the mark in these two cases through `session.Fail`. That would turn a command that succeeds today into one with status 1, and scripts that mark calls in a bare log would break although the mark itself is written correctly. The mark is also not meaningless there, since it still records how someone disposed of the call. What is wrong is only what the user is led to expect, so a note is the proportionate answer. The session already works this way for a log that does not exist yet: `OpenForReading` can treat it as no failure and leave a note on standard error.

The note belongs on `session.err` and not on `session.out`. A script that compares standard output with "Marked archive." keeps working, and a person at a terminal sees both lines. I print it only after the action has succeeded. If the call has moved or the lock stays held, the status is not 0, nothing has been marked, and a remark about later purges would only distract from the actual complaint.

Deciding which case applies needs some care. `session.book()` gives the book that the line names, so `book.archive` answers the first case directly. For the second, an empty `book.owner.archive` looks sufficient, but that field is a file path. A person whose calls are in a database probably has no such path, although a purge does move their calls to an archive. Testing the path alone could therefore produce a false note for those people. I only consult it when `--person` is absent, because then LOG is a log named by its path and the lack of an archive path really means that there is no archive.

The check goes into a small function, `WhyArchiveMarkStays`, which returns the reason or null. This keeps the two conditions and their explanation together, and `RunMark` only has to ask when the action is `kActionArchive`. The other three marks never reach it, so they behave as before. `CallBook` is now named in this file, so I include `core/person.h` for it directly.

The help of `mark` has to change as well, because it is where the false promise is made. The description gains the two exceptions and mentions the note, and the `--archive` option says that a purge there only drops the calls marked delete. I keep the description as one paragraph, since the help texts have a fixed form from which manual pages are generated, and a blank line inside the description could be taken for its end.

Tests should pin down both notes and their absence. Marking archive in a bare log and in a person's archive should give status 0, the unchanged "Marked archive." on standard output and the matching note on standard error. The same mark in a `MESSAGES` log should leave standard error empty, as should marking delete in a bare log. A person in a database workgroup deserves a case too, since that is where a check of the path alone would probably go wrong. Finally, a stale CALL with the archive mark should produce its refusal without any note.

@@ -5,6 +5,7 @@
 #include <ostream>
 
 #include "app/log_commands.h"
+#include "core/person.h"
 #include "service/call_actions.h"
 
 namespace telvo {
@@ -21,6 +22,20 @@
   return done ? session.Outcome() : 1;
 }
 
+// Why a purge will leave a call marked for the archive where it is, or null
+// when the purge moves it, as the mark asks. The mark is written either way;
+// only what the user may expect of it differs.
+const char* WhyArchiveMarkStays(const LogSession& session) {
+  const CallBook book = session.book();
+  if (book.archive) return "the call is in an archive already: a purge leaves it there";
+  // An archive's path tells only of a log named by its own path: a person of
+  // a workgroup list has an archive wherever the list keeps their calls, in
+  // a database without any file to name.
+  if (!session.line.has("--person") && book.owner.archive.empty())
+    return "this log has no archive of its own: a purge leaves the call in it";
+  return nullptr;
+}
+
 int RunMark(LogSession& session) {
   const CommandLine& line = session.line;
   if (line.positional.size() != 3) return session.Usage("mark needs LOG, CALL and a mark");
@@ -32,8 +47,15 @@
   if (action == kActions.end())
     return session.Usage("the mark is new, important, delete or archive");
   int status = RunAction(session, action->second, line.positional[1]);
-  if (status == 0) session.out << "Marked " << action->first << ".\n";
-  return status;
+  if (status != 0) return status;
+  session.out << "Marked " << action->first << ".\n";
+  // The mark stands, so this is a note and no failure: it goes to standard
+  // error, and the exit status stays 0.
+  if (action->second == kActionArchive) {
+    if (const char* why = WhyArchiveMarkStays(session))
+      session.err << "telvo-log: note: " << why << "\n";
+  }
+  return 0;
 }
 
 int RunExport(LogSession& session) {
@@ -53,12 +75,16 @@
     "Writes the mark of CALL, named OFFSET:DIGEST as list shows it: new,\n"
     "important (urgent), delete (answered: the next purge drops it) or archive\n"
     "(the next purge moves it to the archive). Nothing is written when that call\n"
-    "is no longer there (a purge elsewhere moved it).\n"
+    "is no longer there (a purge elsewhere moved it). A purge moves no call out\n"
+    "of an archive, nor out of a LOG that has no archive of its own: a call\n"
+    "marked archive there stays where it is, and a note on standard error says\n"
+    "so.\n"
     "\n"
     "Options:\n"
     "      --person NAME  LOG is a workgroup list, of a shared folder or of a\n"
     "                     database: the calls of NAME in it\n"
-    "      --archive      with --person: NAME's archive\n"
+    "      --archive      with --person: NAME's archive, where a purge only\n"
+    "                     drops the calls marked delete\n"
     "  -h, --help     show this help and exit\n"
     "  -V, --version  show the version and exit\n",
     RunMark,
